The player tests do not cover what a `MediaPlayer` tells its observer, although the button bar relies on those calls to follow the player. If one went missing or came in the wrong order, the notification checks would still pass. Please cover the observer. It should hear of an open, a play, the play's end and a close in that order, and of a play cut by stop, rewind, close or open. It should hear nothing from a closed player, no open when the open fails, and exactly once that the player goes.

Two of the player's ways of reporting matter here. One is the notify handler, which receives one queued call per play. The other is the `Observer` struct with its five callbacks `opened`, `closed`, `played`, `playEnded` and `gone`, which the header reserves for the button bar. The fixture constructor installs a notify handler and a file name and no observer. The comment at the top of the tests likewise names notifications, one-shot settings, end positions and errors, and does not mention an observer.

This matters because the two channels can fail independently. A player could queue its notification correctly and forget to call `closed`, and a count of notifications would not show it. The button bar would then probably keep showing the buttons of an open player. The tests of the player are the right place to catch this, since they already control the device and the event queue.

I want one recorder that any test can attach to a player. A helper `watch` fills all five callbacks, and each callback appends its own name to a string list called `observed`. Comparing lists of names checks both the order and the number of calls at once. Five separate counters would lose the order, and the order is most of what I want to pin down when a close cuts a sounding play.

I considered attaching the recorder in the fixture constructor, so that every test would be watched. I prefer an explicit call. The other tests then keep running a player without any observer, which is a legitimate configuration that must go on working. A test that does care about the observer also says so in its own body, and it can choose the moment from which it starts to listen.

The place where `observed` is declared needs care. The `gone` callback runs while the player is being destroyed, and class members are destroyed in reverse order of declaration. If the list stood after `player`, it would already be destroyed when a watched player reports that it goes, and appending to it would be undefined behaviour. The existing counter `notifications` is a plain `int` that the notify handler touches, so its position gives no guidance here. I therefore put `observed` before `player` and extend the constructor's comment with the reason.

A second helper, `takeObserved`, returns what has been recorded since the last call and leaves the list empty. It runs the event queue first. The header promises queueing for the notification and describes the observer only as called after or at an event, so I do not want these tests to depend on that detail. Draining first also means that a handler which wrongly called the observer a second time would show up in the same comparison.

The plain sequence comes first. After `open()` the list holds `opened`, after `play()` it holds `played`, and when the device fires its end callback it holds `playEnded`. Then I call `stop()` and `rewind()` on the open but silent player. No play is in progress, so nothing may be recorded and `notifications` must still be 1. A final `close()` records `closed`. This also shows that the end of a play is tied to a play and not to the command that usually causes it.

The cut plays are more interesting, and a small table suits them because only the command and the expected list differ. Stop and rewind give just `playEnded`. Close gives `playEnded` and then `closed`. The header says that the device reports the end at once when a play is cut off, and that `closed` is called after the close, so the end has to come first.

An open on a sounding player is the longest case. The header says that `open()` closes first when the player is open, so the expected list is `playEnded`, `closed`, `opened`. Today such an open is judged by its notification, whose count is 1 whether or not the observer hears anything. With the recorder, a missing `closed` would give `playEnded`, `opened`, and the comparison would fail.

I leave a play cut by a newer play out of this table. The header states that a play's start and its end are both reported, but it does not say in which order the old play's end and the new play's start arrive. Any list I wrote down there would turn an implementation choice into a requirement.

The failing open already has a test, and it is the natural place for the matching observer check. In that test a play is sounding when the device refuses the file. The present checks expect `isOpen()` to be false and `notifications` to be 1 after the queue has run. I attach the recorder once the play has started, so that the first successful open does not appear in the list. The expected value is then `playEnded`, `closed`, with no `opened` after it. This is the case where a bar could most easily be left showing a player that is no longer open.

A closed player is the opposite case. `play()`, `stop()` and `rewind()` raise `AppError` when nothing is open, and the header says that a closed player stays closed when `close()` is called. I check the three errors with `EXPECT_THROW`, then close the player, and expect an empty list. A `played` reported before the error was raised would be caught here.

For `gone` I create a second player in an inner scope, once never opened, once left open, and once opened and closed again. Inside the scope the name must not have been recorded, and after the scope it must have been recorded exactly once. I count that name alone and do not compare the whole list, because the header does not say whether an open player also reports a close on its way out. I also avoid destroying this player during a play, because the shared device log would then probably keep an end callback that refers to a player which no longer exists.

These expectations rest on the header's contract, so the player itself should not need to change. What still has to be checked is that its implementation reports the implicit close inside `open()` through the same path as an explicit `close()`, which the header's wording suggests. The comment at the top of the tests gains the observer as a further subject, so that it goes on describing what is covered.

@@ -1,6 +1,7 @@
 // The player component: one queued notification per play however it ends,
 // one-shot settings used up by the right commands, end positions in the
-// current time format, and the errors of a player with nothing open.
+// current time format, the errors of a player with nothing open, and what the
+// player tells the observer that the button bar sets.
 
 #include "core/AppError.h"
 #include "platform/MediaPlayer.h"
@@ -101,7 +102,8 @@
 class MediaPlayerTest : public ::testing::Test {
 protected:
     // `sound` and `queue` are declared before `player`, so they are constructed before the player
-    // is given them and destroyed after it.
+    // is given them and destroyed after it. `observed` is declared before it as well, because a
+    // watched player still writes there while it is being destroyed.
     MediaPlayerTest() : player(QStringLiteral("MediaPlayer1"), sound, queue) {
         player.setNotifyHandler([this] { ++notifications; });
         player.setFileName(QStringLiteral("bell.wav"));
@@ -111,6 +113,26 @@
         player.play();
     }
 
+    // From here on, each callback of the player's observer adds its own name to `observed`.
+    void watch(MediaPlayer& watched) {
+        const auto record = [this](const char* event) {
+            return [this, event] { observed << QString::fromLatin1(event); };
+        };
+        MediaPlayer::Observer observer;
+        observer.opened = record("opened");
+        observer.closed = record("closed");
+        observer.played = record("played");
+        observer.playEnded = record("playEnded");
+        observer.gone = record("gone");
+        watched.setObserver(std::move(observer));
+    }
+    // What was observed since the last call. The queue runs first, so the list is complete.
+    QStringList takeObserved() {
+        queue.runAll();
+        return std::exchange(observed, {});
+    }
+
+    QStringList observed;
     ScriptedSound sound;
     RecordingQueue queue;
     MediaPlayer player;
@@ -252,6 +274,8 @@
 
 TEST_F(MediaPlayerTest, FailedOpenRaisesTheDeviceTextAndLeavesThePlayerClosed) {
     openAndPlay();
+    // Watched only from here, so the first open and its play are not in the list.
+    watch(player);
     // This is set only after openAndPlay, so the first open succeeds and a play is sounding when
     // the failing open comes.
     sound.log.failOpenWith = QStringLiteral("Cannot open \"bell.wav\": no such file");
@@ -265,6 +289,8 @@
     // The open closed the sounding play first: its notification still comes.
     queue.runAll();
     EXPECT_EQ(notifications, 1);
+    // The observer hears of that close, and of no open after it.
+    EXPECT_EQ(takeObserved(), QStringList({"playEnded", "closed"}));
 }
 
 TEST_F(MediaPlayerTest, APlayerWithoutHandlerQueuesNothing) {
@@ -284,4 +310,76 @@
     EXPECT_EQ(sound.log.calls, QStringList({"open bell.wav", "close", "open bell.wav"}));
 }
 
+TEST_F(MediaPlayerTest, TheObserverFollowsAPlayFromOpenToClose) {
+    watch(player);
+    player.open();
+    EXPECT_EQ(takeObserved(), QStringList{"opened"});
+    player.play();
+    EXPECT_EQ(takeObserved(), QStringList{"played"});
+    std::exchange(sound.log.ended, nullptr)();
+    EXPECT_EQ(takeObserved(), QStringList{"playEnded"});
+    // Nothing sounds any more, so these commands end no play.
+    player.stop();
+    player.rewind();
+    EXPECT_TRUE(takeObserved().isEmpty());
+    EXPECT_EQ(notifications, 1);
+    player.close();
+    EXPECT_EQ(takeObserved(), QStringList{"closed"});
+}
+
+TEST_F(MediaPlayerTest, TheObserverHearsTheEndOfACutPlayFirst) {
+    struct CutCase {
+        const char* name;
+        std::function<void()> cut;
+        QStringList heard;
+    };
+    const std::vector<CutCase> cases = {
+        {"stop", [&] { player.stop(); }, {"playEnded"}},
+        {"rewind", [&] { player.rewind(); }, {"playEnded"}},
+        {"close", [&] { player.close(); }, {"playEnded", "closed"}},
+        {"open", [&] { player.open(); }, {"playEnded", "closed", "opened"}},
+    };
+    watch(player);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndPlay();
+        // Only what the cut itself brings is compared.
+        takeObserved();
+        c.cut();
+        EXPECT_EQ(takeObserved(), c.heard);
+    }
+}
+
+TEST_F(MediaPlayerTest, TheObserverOfAClosedPlayerHearsNothing) {
+    watch(player);
+    EXPECT_THROW(player.play(), AppError);
+    EXPECT_THROW(player.stop(), AppError);
+    EXPECT_THROW(player.rewind(), AppError);
+    player.close();
+    EXPECT_TRUE(takeObserved().isEmpty());
+}
+
+TEST_F(MediaPlayerTest, TheObserverHearsOnceThatThePlayerGoes) {
+    const std::vector<std::pair<const char*, std::function<void(MediaPlayer&)>>> lives = {
+        {"never opened", [](MediaPlayer&) {}},
+        {"left open", [](MediaPlayer& p) { p.open(); }},
+        {"opened and closed",
+         [](MediaPlayer& p) {
+             p.open();
+             p.close();
+         }},
+    };
+    for (const auto& [name, live] : lives) {
+        SCOPED_TRACE(name);
+        {
+            MediaPlayer second(QStringLiteral("MediaPlayer2"), sound, queue);
+            second.setFileName(QStringLiteral("Invite.wav"));
+            watch(second);
+            live(second);
+            EXPECT_EQ(takeObserved().count(QStringLiteral("gone")), 0);
+        }
+        EXPECT_EQ(takeObserved().count(QStringLiteral("gone")), 1);
+    }
+}
+
 } // namespace
